The endpoint tests accept several wrong results. The URL test compares only the joined URL, so a request target whose host and path are split in the wrong place still passes. URI encoding is tried on a few characters only. The option tests never accept virtual-host style or a time limit of 0, the key limit is checked with one-byte characters only, and four text defaults go unchecked after set-up. Please make the tests pin down this documented behaviour, keeping all present checks, so that a mistake in these helpers makes a test fail.

The fault here is in the tests, not in the endpoint helpers. Several checks are weaker than the behaviour they stand for, so a helper could be wrong and the suite would still pass. I want to close those holes using only what the public header and the endpoint header already promise. The helpers themselves stay as they are, and so does each present expectation.

The most important hole is in the `MakeTarget` test. It calls `Url()` on the result and compares one string. `Url()` joins the scheme, the host and `Target()`, and `Target()` joins the path and the query, so the position of the boundary between host and path is lost before the comparison. That boundary matters on its own, because the host field is documented as the Host header.

Take path style with the key "k" and the query parameter "uploads" without a value. A correct result has the host "127.0.0.1:9000" and the path "/bkt/k". A faulty one could have the host "127.0.0.1:9000/bkt" and the path "/k". Both give "http://127.0.0.1:9000/bkt/k?uploads", so the present comparison passes for either. With the host and the path compared separately, the faulty result fails twice.

I therefore give each row of the table an expected host and an expected path, next to the URL it already has. I considered columns for the scheme and the query as well, but they would add nothing. Once the host, the path and the whole URL are right, what remains of the URL can only be the right scheme and the right query. Two columns keep the rows readable.

The loop then has to hold the result in a local variable, because three comparisons use it. The host and path comparisons carry the expected URL as their message, since "127.0.0.1:9000" alone would not tell which row failed. The `Url()` comparison prints the expected URL by itself. Fresh options are still built for each row, so the rows stay independent.

Two rows are new. HTTPS together with virtual-host style is the default combination of `init_kyx_options`, yet the table has no row for it, so I add one with the key "d/x y". That row also shows that virtual-host style encodes the blank and keeps the slash. The other new row mixes a parameter that has a value with one that has none, and expects "prefix=a&versions". So far the table uses these two forms only in separate rows.

For `UriEncode`, the header gives a complete rule: letters, digits and four signs stay, the slash stays on request, and any other byte becomes a percent sign with two upper-case hex digits. Picked examples cannot cover that rule well. Mistakes tend to sit next to the ranges, for instance at "@" just before "A", at "[" just after "Z" or at ":" just after "9". There are only 256 byte values, so I can simply try them all, with and without `keep_slash`.

That loop must not repeat the logic it is meant to check. I write the unreserved set out as literal text and look each byte up in it, instead of comparing ranges or calling a character class function. If an encoder used "@" as the lower bound of the capitals, it would return "@" where the loop expects "%40". Bytes from 0x80 upwards are included, which also covers mistakes with a signed `char`. The message names the byte as a number, because many of these bytes do not print.

In the `CheckOptions` table, the case "upper case, virtual host" changes both the bucket name and the URI style. Its comment explains that the upper-case name alone passes in path style. However, no case shows that virtual-host style alone passes. If the check refused virtual-host style for any name with `KYX_STATUS_InvalidBucketName`, this case would still be satisfied, although the default style would be unusable.

I add the missing counterpart: the valid record with nothing but the style changed, expecting `KYX_STATUS_OK`. A second accepted case uses "bkt-1.x", since the public header allows digits, dots and dashes there. A refused case uses "bkt_1", because the header rules out the underscore in virtual-host style just as it does capitals. Together these cases tie the refusal to the name and not to the style.

The time limits have a similar gap. The cases set them to -1 and expect `KYX_STATUS_InvalidParameter`, but the public header gives 0 a meaning of its own, namely no limit. A check written as "less than or equal to 0" would refuse -1 correctly and also refuse the documented 0. Accepting 0 for each of the two fields fixes the boundary from both sides, and the defaults of 60000 and 300 do not touch it.

`CheckKey` is tried with 1024 and 1025 copies of "k". For such a key the number of characters, the number of bytes and the encoded length are all the same, so the test cannot tell which one is counted. The limit is documented in bytes. With the two-byte character "\xc3\xbc", 1024 bytes are 512 characters and 3072 bytes once encoded. That key must pass, and one more "k" must give `KYX_STATUS_UriTooLong`. A count of characters would wrongly accept the longer key, and a count of encoded bytes would wrongly refuse the shorter one.

The defaults test fills the record with 0x5A, so that a field left unwritten keeps a visible pattern. That only helps for fields which are then compared. `bucket_name`, `access_key`, `secret_access_key` and `proxy_auth` are not, although the public header says that all texts default to NULL. If `init_kyx_options` skipped `proxy_auth`, the field would hold a garbage pointer and the test would still pass. Four further comparisons with `nullptr` settle this.

The remaining risk is an expectation that the helpers do not meet. I take each new value from a sentence in one of the two headers or from a URL that is already expected, and I leave out cases on which the headers are vague, such as a blank inside a bucket name. The implementation probably agrees with its own documentation on all of these points, but running the whole suite still has to confirm it. No further include is needed, because the new code uses only `std::string` and what the tests already call.

@@ -46,6 +46,26 @@
     EXPECT_EQ(UriEncode(std::string("a\0b", 3), false), "a%00b");
 }
 
+// Tries all 256 byte values one by one. The unreserved set is written out instead of being tested
+// by ranges, so that a wrong bound in UriEncode cannot be repeated here.
+TEST(UriEncode, TreatsEachByteValueAsDocumented) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(UriEncode(text, false), kept ? text : escaped) << "byte " << value;
+        // keep_slash makes a difference for '/' only.
+        const bool kept_with_slash = kept || value == '/';
+        EXPECT_EQ(UriEncode(text, true), kept_with_slash ? text : escaped) << "byte " << value << ", keep_slash";
+    }
+}
+
 // A record that passes CheckOptions: plain HTTP, path style and a loopback host, so that each case
 // only needs to change what it tests.
 kyx_options ValidOptions() {
@@ -68,23 +88,45 @@
         kyx_uri_style style;
         const char* key;
         QueryParams query;
+        const char* host;  // the Host header, so never with a part of the path
+        const char* path;  // encoded and without the query
         const char* url;
     } cases[] = {
-        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "d/x y", {}, "http://127.0.0.1:9000/bkt/d/x%20y"},
-        {KYX_PROTOCOL_HTTPS, KYX_URI_STYLE_PATH, "", {}, "https://127.0.0.1:9000/bkt"},
-        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_VIRTUALHOST, "k", {}, "http://bkt.127.0.0.1:9000/k"},
-        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_VIRTUALHOST, "", {{"prefix", "a"}}, "http://bkt.127.0.0.1:9000/?prefix=a"},
+        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "d/x y", {},
+         "127.0.0.1:9000", "/bkt/d/x%20y",
+         "http://127.0.0.1:9000/bkt/d/x%20y"},
+        {KYX_PROTOCOL_HTTPS, KYX_URI_STYLE_PATH, "", {},
+         "127.0.0.1:9000", "/bkt",
+         "https://127.0.0.1:9000/bkt"},
+        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_VIRTUALHOST, "k", {},
+         "bkt.127.0.0.1:9000", "/k",
+         "http://bkt.127.0.0.1:9000/k"},
+        // The protocol and style that init_kyx_options sets.
+        {KYX_PROTOCOL_HTTPS, KYX_URI_STYLE_VIRTUALHOST, "d/x y", {},
+         "bkt.127.0.0.1:9000", "/d/x%20y",
+         "https://bkt.127.0.0.1:9000/d/x%20y"},
+        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_VIRTUALHOST, "", {{"prefix", "a"}},
+         "bkt.127.0.0.1:9000", "/",
+         "http://bkt.127.0.0.1:9000/?prefix=a"},
         // Sorted by name and fully encoded.
         {KYX_PROTOCOL_HTTP,
          KYX_URI_STYLE_PATH,
          "",
          {{"prefix", "a b/"}, {"delimiter", "/"}, {"max-keys", "10"}, {"marker", "x~y"}},
+         "127.0.0.1:9000", "/bkt",
          "http://127.0.0.1:9000/bkt?delimiter=%2F&marker=x~y&max-keys=10&prefix=a%20b%2F"},
         {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "a/../b", {{"versionId", "v 1"}},
+         "127.0.0.1:9000", "/bkt/a/../b",
          "http://127.0.0.1:9000/bkt/a/../b?versionId=v%201"},
-        // Subresources go without "=".
-        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "k", {{"uploads", ""}}, "http://127.0.0.1:9000/bkt/k?uploads"},
+        // Subresources go without "=", also next to a parameter that has a value.
+        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "k", {{"uploads", ""}},
+         "127.0.0.1:9000", "/bkt/k",
+         "http://127.0.0.1:9000/bkt/k?uploads"},
+        {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "", {{"versions", ""}, {"prefix", "a"}},
+         "127.0.0.1:9000", "/bkt",
+         "http://127.0.0.1:9000/bkt?prefix=a&versions"},
         {KYX_PROTOCOL_HTTP, KYX_URI_STYLE_PATH, "k", {{"uploadId", "2~a/b"}, {"partNumber", "1"}},
+         "127.0.0.1:9000", "/bkt/k",
          "http://127.0.0.1:9000/bkt/k?partNumber=1&uploadId=2~a%2Fb"},
     };
     // Each case builds fresh options so that no change carries over to the next case.
@@ -92,7 +134,11 @@
         kyx_options options = ValidOptions();
         options.bucket_options.protocol = c.protocol;
         options.bucket_options.uri_style = c.style;
-        EXPECT_EQ(MakeTarget(options, c.key, c.query).Url(), c.url);
+        const RequestTarget target = MakeTarget(options, c.key, c.query);
+        // The URL alone would not show a host and path that are split in the wrong place.
+        EXPECT_EQ(target.host, c.host) << c.url;
+        EXPECT_EQ(target.path, c.path) << c.url;
+        EXPECT_EQ(target.Url(), c.url);
     }
 }
 
@@ -119,6 +165,21 @@
         {"bucket with query", [](kyx_options& o) { o.bucket_options.bucket_name = "b?acl"; },
          KYX_STATUS_InvalidBucketName},
         {"upper case, path style", [](kyx_options& o) { o.bucket_options.bucket_name = "Bkt_1"; }, KYX_STATUS_OK},
+        // The style by itself passes, so the two refusals after these cases come from the name.
+        {"virtual host", [](kyx_options& o) { o.bucket_options.uri_style = KYX_URI_STYLE_VIRTUALHOST; },
+         KYX_STATUS_OK},
+        {"digit, dash and dot, virtual host",
+         [](kyx_options& o) {
+             o.bucket_options.bucket_name = "bkt-1.x";
+             o.bucket_options.uri_style = KYX_URI_STYLE_VIRTUALHOST;
+         },
+         KYX_STATUS_OK},
+        {"underscore, virtual host",
+         [](kyx_options& o) {
+             o.bucket_options.bucket_name = "bkt_1";
+             o.bucket_options.uri_style = KYX_URI_STYLE_VIRTUALHOST;
+         },
+         KYX_STATUS_InvalidBucketName},
         {"upper case, virtual host",
          [](kyx_options& o) {
              // Both fields change, since the upper-case name alone passes in path style.
@@ -141,6 +202,9 @@
          KYX_STATUS_InvalidParameter},
         {"style", [](kyx_options& o) { o.bucket_options.uri_style = static_cast<kyx_uri_style>(2); },
          KYX_STATUS_InvalidParameter},
+        // 0 means no limit and is the lowest value that passes.
+        {"no connect time", [](kyx_options& o) { o.request_options.connect_time = 0; }, KYX_STATUS_OK},
+        {"no request time", [](kyx_options& o) { o.request_options.max_connected_time = 0; }, KYX_STATUS_OK},
         {"negative connect time", [](kyx_options& o) { o.request_options.connect_time = -1; },
          KYX_STATUS_InvalidParameter},
         {"negative request time", [](kyx_options& o) { o.request_options.max_connected_time = -1; },
@@ -161,6 +225,15 @@
     EXPECT_EQ(CheckKey("a"), KYX_STATUS_OK);
     EXPECT_EQ(CheckKey(std::string(1024, 'k').c_str()), KYX_STATUS_OK);
     EXPECT_EQ(CheckKey(std::string(1025, 'k').c_str()), KYX_STATUS_UriTooLong);
+
+    // The limit counts the bytes of the key as given, neither its characters nor its encoded
+    // length: this character has two bytes and takes six when encoded.
+    std::string key;
+    while (key.size() < 1024) {
+        key += "\xc3\xbc";
+    }
+    EXPECT_EQ(CheckKey(key.c_str()), KYX_STATUS_OK);
+    EXPECT_EQ(CheckKey((key + "k").c_str()), KYX_STATUS_UriTooLong);
 }
 
 // The record is first filled with a non-zero byte pattern, so every expected null and default must
@@ -170,6 +243,9 @@
     std::memset(&options, 0x5A, sizeof(options));
     init_kyx_options(&options);
     EXPECT_EQ(options.bucket_options.host_name, nullptr);
+    EXPECT_EQ(options.bucket_options.bucket_name, nullptr);
+    EXPECT_EQ(options.bucket_options.access_key, nullptr);
+    EXPECT_EQ(options.bucket_options.secret_access_key, nullptr);
     EXPECT_EQ(options.bucket_options.certificate_info, nullptr);
     EXPECT_EQ(options.bucket_options.token, nullptr);
     EXPECT_EQ(options.bucket_options.protocol, KYX_PROTOCOL_HTTPS);
@@ -177,6 +253,7 @@
     EXPECT_EQ(options.request_options.connect_time, 60000);
     EXPECT_EQ(options.request_options.max_connected_time, 300);
     EXPECT_EQ(options.request_options.proxy_host, nullptr);
+    EXPECT_EQ(options.request_options.proxy_auth, nullptr);
     EXPECT_EQ(options.request_options.http2_switch, KYX_HTTP2_CLOSE);
     EXPECT_EQ(options.request_options.bbr_switch, KYX_BBR_CLOSE);
 
